When `Value` meets something it cannot represent, it reports that poorly. `toInteger` on a float that is NaN, infinite or outside the `qint64` range sets `ok` to true and returns a meaningless number. It should fail there as unreadable text does, with 0 and `ok` false. Text or bytes too large for one value, and a failed allocation, both give a bare `std::bad_alloc`. Its message should tell the two cases apart and state the kind and size of the contents, while existing `std::bad_alloc` handlers keep working. Oversized text should be refused before its characters are scanned.

I start with `toInteger`, because it is the place where a failure is actually hidden. The `Float` case is `v = qint64(payload<double>())`, and `good` is not touched there. Any double therefore counts as a successful reading, including a NaN, an infinity and 1e300. A C++ conversion from double to a 64-bit integer is undefined when the truncated value does not fit, so the number that comes back has no defined meaning.

The `Text` case just below already behaves better. It passes `&good` to `toLongLong`, so text that is not a whole integer, or is too large for one, is reported as a failure. The same huge quantity thus fails when it is stored as text and succeeds when it is stored as a float. A caller that checks `ok` is misled by the second form.

Callers that do not check `ok` matter too. Posting reads an automatic key with a plain `toInteger()`, and verification narrows the result of a plain `toInteger()` to `int`. For them a predictable 0 is better than a number that depends on the processor, and 0 is what a failed reading already returns at the end of `toInteger`.

Take `Value(1e300).toInteger(&ok)`. At present `ok` is true, and on x86-64 the result is typically -9223372036854775808, although the language promises no particular value. With the range test, `ok` is false and the result is 0. `Value(-2.9).toInteger(&ok)` is in range, so it still truncates to -2 with `ok` true.

The bounds need care because they are not symmetric. The smallest `qint64` is -2^63, which a double holds exactly, so that end is inclusive. The largest is 2^63 - 1, which a double cannot hold, and converting it gives 2^63. A test of the form `x <= double(max)` would therefore let 2^63 through, and the cast would be undefined again. I write the limit as 9223372036854775808.0 and require `x >= -kLimit && x < kLimit`.

A NaN makes both comparisons false, so negating the whole condition rejects it without a separate `isnan` call, and infinities fail one side or the other. I put this in a small helper, `wholePart`, so that the explanation of the bounds stands beside them and the switch case stays on one line. The helper leaves its output alone on failure. I considered clamping to the nearest end of the range, but a clamped number reported as good would still hide the failure.

The other weak spot is `allocate`. It throws `std::bad_alloc()` when the size exceeds what 32 bits can hold, and it throws exactly the same thing when `malloc` returns null. These are different problems. The first fails however much memory is free, and the remedy is to look at the data. The second depends on the machine and may go away when other work has finished. Whoever prints `what()` gets only the standard library's generic text for both.

For an array of 5000000000 bytes, the present size check throws the plain exception, and the size is lost at that moment. With the new lines the message reads "5000000000 bytes of data are too many for one value, which holds at most 4294967295". If `malloc` fails for 20000000 units of wide text, the message is "not enough memory for 20000000 characters of text" followed by the byte count that was asked for. That count is 40000000 bytes plus the size of the `Block` header.

I keep the exception a `std::bad_alloc` by deriving `BlockError` from it. Switching the size case to `std::length_error` would be tempting, because it names the problem well, but any handler that catches `std::bad_alloc` today would then miss it. Somewhere in the program there is probably such a handler around imports, where large contents are most likely. With a derived class those handlers work as before and simply find a better text in `what()`.

The message lives in a fixed `char` array inside the exception and is filled by `snprintf`. A `std::string` or a `QString` would need heap memory at the very moment when there may be none, and a second failure while reporting the first would lose the message. An array also makes copying the exception unable to throw. The longest message the formats can produce is under 128 characters, and `snprintf` would cut a longer one rather than overrun the buffer. The new code needs `<cstdio>` for this.

The wording depends on the kind of contents, which `allocate` already receives as `kind`. I choose between "characters of text" and "bytes of data" there, so neither the signature nor the calls to it change. The helper code takes the noun as a plain string, because `Kind` is a private name of `Value` that a free function should not depend on. For wide text the count is in UTF-16 units, which is also what `size` counts. A character outside the basic plane therefore counts as two, and I accept that in a message about billions.

`setUnits` deserves the same size check before its loop. At present it ORs every unit together to decide between narrow and wide storage, and only later asks for a block, so text beyond the limit is read in full merely to be refused. With `requireBlockSize` called ahead of the loop, it is refused at once with the same exception. `allocate` keeps its own call, because bytes do not pass through `setUnits`. For text that does fit, the extra cost is one comparison.

Nothing is left half done when these exceptions are thrown. In `allocate`, both throws happen before `mWords` is assigned, and the early check in `setUnits` also comes before any word is written on that path. The failed `malloc` has returned nothing to free. The limit itself stays at 4294967295, since the size shares a word with the tag, and cutting it to 32 bits would silently turn 5000000000 into 705032704.

Tests should pin the number boundaries first: -9223372036854775808.0 succeeds, 9223372036854775808.0 fails, and NaN and both infinities fail with 0 and `ok` false, while 2.9 and -2.9 still give 2 and -2. The size limit can be tested without gigabytes of memory. A `QByteArray::fromRawData` over a tiny buffer that claims 5000000000 bytes should be refused before any byte is copied, and with the early check a `QStringView` claiming that length should be refused as well. Both tests should catch `const std::bad_alloc&` and look for the size in `what()`. A failing `malloc` is hard to provoke portably, so I would leave that message to review.

@@ -6,6 +6,10 @@
  * by allocate. units() is the one reader of either layout, and textView, hasText, compare and
  * operator== all build on it. Equality relies on that single form and on unused inside bytes being
  * zero.
+ *
+ * What does not fit is reported. Contents too large for a block, or for the memory at hand, throw a
+ * std::bad_alloc whose what() tells which of the two it was and names the kind and size of the
+ * contents. A float whose whole part is no qint64 fails toInteger.
  */
 #include "table/value.h"
 
@@ -14,6 +18,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -48,6 +53,62 @@
     return c != 0 ? (c < 0 ? -1 : 1) : lengthOrder(na, nb);
 }
 
+// The most units or bytes one block can hold, as its size is kept in 32 bits.
+constexpr qint64 kMaxBlockSize = std::numeric_limits<quint32>::max();
+
+// What a size counts, as the messages of BlockError put it.
+constexpr const char* kTextUnits = "characters of text";
+constexpr const char* kByteUnits = "bytes of data";
+
+// Thrown when contents get no block. It is a std::bad_alloc, so handlers of that catch it too. The
+// message sits in a fixed buffer, because there may be no memory left to build one.
+class BlockError : public std::bad_alloc {
+public:
+    // The contents exceed every block, however much memory is free.
+    static BlockError tooLarge(const char* unitName, qint64 size)
+    {
+        BlockError error;
+        std::snprintf(error.mMessage, sizeof error.mMessage,
+                      "%lld %s are too many for one value, which holds at most %lld", size, unitName, kMaxBlockSize);
+        return error;
+    }
+    // The contents are of an allowed size, but the system gave no memory for them.
+    static BlockError outOfMemory(const char* unitName, qint64 size, size_t blockBytes)
+    {
+        BlockError error;
+        std::snprintf(error.mMessage, sizeof error.mMessage, "not enough memory for %lld %s (%zu bytes)", size,
+                      unitName, blockBytes);
+        return error;
+    }
+
+    const char* what() const noexcept override { return mMessage; }
+
+private:
+    BlockError() = default;
+
+    char mMessage[128] = "";
+};
+
+void requireBlockSize(const char* unitName, qint64 size)
+{
+    if (size > kMaxBlockSize)
+        throw BlockError::tooLarge(unitName, size);
+}
+
+// Truncates x toward zero into whole. Gives false, and leaves whole alone, when x is a NaN, an
+// infinity or outside the range of qint64, where the cast would be undefined.
+bool wholePart(double x, qint64& whole)
+{
+    // The least qint64 is -2^63, which a double holds exactly, so that end is included. The
+    // greatest, 2^63 - 1, would round up to 2^63 as a double, so the upper end is excluded. A NaN
+    // makes both tests false.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(x >= -kLimit && x < kLimit))
+        return false;
+    whole = qint64(x);
+    return true;
+}
+
 } // namespace
 
 Value::Value(const char* text)
@@ -85,12 +146,13 @@
 void* Value::allocate(Kind kind, quint8 wide, qsizetype size, int unitBytes)
 {
     // A block's size is kept in the low 32 bits of the second word, so larger sizes are refused
-    // with bad_alloc instead of being cut short.
-    if (size > qsizetype(std::numeric_limits<quint32>::max()))
-        throw std::bad_alloc();
-    void* memory = std::malloc(sizeof(Block) + size_t(size) * size_t(unitBytes));
+    // instead of being cut short. Both failures leave the words untouched.
+    const char* unitName = kind == Text ? kTextUnits : kByteUnits;
+    requireBlockSize(unitName, size);
+    const size_t blockBytes = sizeof(Block) + size_t(size) * size_t(unitBytes);
+    void* memory = std::malloc(blockBytes);
     if (!memory)
-        throw std::bad_alloc();
+        throw BlockError::outOfMemory(unitName, size, blockBytes);
     // The header starts at a count of one for this value, and copies raise it through retain. The
     // caller copies size times unitBytes bytes to the returned address, just past the header.
     Block* b = new (memory) Block{1};
@@ -120,6 +182,9 @@
         mWords[1] = quint64(Text | (fromNull ? kFromNull : 0)) << 56;
         return;
     }
+    // Checked here as well as in allocate, so that text no block can hold is refused before the
+    // pass below reads all of it.
+    requireBlockSize(kTextUnits, size);
     // The OR of all units is below 0x100 exactly when each unit is, so one pass decides whether
     // the text is Latin-1.
     char16_t all = 0;
@@ -241,8 +306,9 @@
     qint64 v = 0;
     switch (kind()) {
     case Integer: v = payload<qint64>(); break;
-    // The cast truncates toward zero: 2.9 gives 2, and -2.9 gives -2.
-    case Float: v = qint64(payload<double>()); break;
+    // Truncated toward zero: 2.9 gives 2, and -2.9 gives -2. A NaN, or a float such as 1e300 that
+    // no qint64 can hold, fails like unreadable text.
+    case Float: good = wholePart(payload<double>(), v); break;
     case Text: {
         char16_t scratch[64];
         QString holder;
